The theme controller tests check a theme's span only for a fresh cycle at sixty frames a second. They do not check how long a theme lasts once the player closes or 3D comes back on. They also never have a second watched menu, or 3D off and a hidden menu together. A controller that carried old time into the next theme, or dropped the theme when one menu replaced another, would still pass. Please cover these cases, along with a speed change in the middle of a span and a different frame rate. Keep the existing checks as strict as they are.

The controller promises that each theme is shown for themeCycleTime seconds of its own clock, which is the frame delta times the speed of its camera's animator. The timing checks here measure that promise for themes that follow one another without a break. Around the breaks, the tests look only at which theme appears. How long that theme then stays is unchecked, and this is the gap I want to close first.

The player test shows the weakness. After the player closes, it expects Shown() to be 1 and the routine to be running, and there it ends. Suppose the controller kept its elapsed time when the routine starts again. The right theme would still appear at the moment of closing, so both checks would pass, although that theme would leave the screen far too early.

Numbers make this concrete. Take a cycle time of 2 seconds and a first theme that has been visible for 90 frames, which is about 1.5 seconds at 60 frames a second. If that time leaked into the next theme, it would change after about 30 frames instead of about 120. The present player check sees index 1 in both cases. The new one shows and closes the player three times, with 90 frames before each opening, so a leak gives a wrong index on a later round. At the end it also measures a full span of 118 to 122 frames.

The same question applies when 3D is switched off and on again, and here there are two kinds of wrong time. The interrupted theme's 1.5 seconds could be carried over, or the break itself could be counted. I therefore let the break last 300 frames, which is 5 seconds and longer than the whole 2 second span. If either period counted, the second theme would change well before frame 118.

The menus have a different problem. The fixture gives the controller a list with one menu, so "every watched menu is hidden" and "one watched menu is hidden" are the same situation. A controller that demanded that all menus be active would pass. The documented rule is that the backup camera shows while no watched menu is active, and it takes at least two menus to tell the two rules apart.

I add the second menu to the shared fixture and leave it inactive, as the fixture already does with the player canvas. An inactive menu has no say in the existing tests, so the one that hides the main menu keeps its meaning: hiding the single active menu still leaves none active. If the second menu started active, that test would have to hide both, and I would be changing a good check for no benefit.

The new menu test activates the second menu and hides the first before the next frame runs, which is what changing from one screen to another probably looks like. Over the following 100 frames the first theme must stay, the backup camera must stay off and viewable must stay true. Then the second menu goes too, and the backup camera takes over. With the one-menu list, the same sequence would have reached the backup camera at the first hide.

The controller also has two independent reasons to fall back, 3D being off and no menu being active, and no test puts them together. I want each one shown to be enough while the other goes away. So the test sets both, brings the menu back while 3D stays off, then hides the menu again and turns 3D on. After each step the backup camera must still be there. Once both reasons are gone, the next theme must appear.

In that test I let two frames pass after hiding the menu before I turn 3D on. The rule says nothing about the order in which the controller notices two opposite changes made between the same frames, so a check of that order would pin something that nobody promised. The two-frame wait matches what the neighbouring menu test already allows.

For the speed, a change in the middle of a span needs a check that gives a number. I let a theme play for about 15 of its 30 seconds at speed 1 and then set its animator to speed 2. The remaining 15 seconds of theme time take 7.5 seconds, or about 450 frames. If the controller fixed the duration when the theme appeared, about 900 frames would remain. If it divided the whole span by the new speed, the theme would be overdue at once. The window from 448 to 452 excludes both.

The frame rate needs its own case, because at a constant 60 frames a second a controller that counts frames cannot be told from one that counts seconds. With a clock step of 1/30, 30 seconds are about 900 frames, while a frame counter would still wait about 1800. The engine hands out its clock through the base type. The fixture is what creates the ManualClock, so a static_cast in a small accessor is sound and the engine's construction can stay as it is.

All these tests ask the same question: does the theme change to a given index within a given range of frames? The present lines repeat this as one call and three checks, so I turn it into one fixture function that takes the index and both bounds. It waits for up to twice the upper bound. A late change is therefore reported with its real frame count, while a change that never comes gives -1 and fails the lower bound. The messages name the expected theme, since the failing line is now inside the shared function.

I pass the bounds explicitly instead of deriving them from a length and a tolerance. The first test accepts 1798 to 1801 and 3598 to 3601, while the test with the bare theme accepts up to 1802. A common tolerance would have to loosen the first or tighten the last, and neither is my aim. The new cases use two frames on each side, because the count may start just after a frame or directly inside the closing event.

Showing and closing the player also becomes one fixture function, which sets the canvas and then runs the event in the order the present test uses. What remains to be confirmed is that the controller restarts its time on every path, because these checks rest on its documented rule. I leave out cases that the rule does not settle, such as turning 3D off while the player is up, since a test there would only record whatever the code happens to do.

@@ -1,7 +1,9 @@
 // The theme controller on the manual clock: each theme's span by its camera
 // animator's speed (both sides of the change), the wrap to child 0, 3D off and
 // hidden menus falling back to the backup camera and resuming with the next theme,
-// the player screen hiding the theme and its closing moving on, and the open cases
+// the player screen hiding the theme and its closing moving on, the whole span of a
+// theme shown after such a break, each reason for the backup camera being enough
+// alone, and the open cases
 // (no theme at all, a theme without its camera animator).
 #include "TempFolder.h"
 #include "platform/core/Engine.h"
@@ -31,6 +33,8 @@
         playerCanvas->SetActive(false);
         video->videoCanvas = playerCanvas;
         menu = &scene().CreateObject("Main Menu");
+        otherMenu = &scene().CreateObject("Other Menu");
+        otherMenu->SetActive(false);
         backup = &scene().CreateObject("Backup Camera");
         controllerObject = &scene().CreateObject("Themes");
     }
@@ -49,7 +53,7 @@
         ThemeController& controller = controllerObject->AddComponent<ThemeController>();
         controller.settings = settings;
         controller.video = video;
-        controller.menus = {menu};
+        controller.menus = {menu, otherMenu};
         controller.backupCam = backup;
         this->controller = &controller;
         return controller;
@@ -75,6 +79,19 @@
         }
         return -1;
     }
+    // The shown theme changes to `next` after `earliest` to `latest` frames from now.
+    void ExpectChangeTo(int next, int earliest, int latest) {
+        const int frames = FramesUntilChange(2 * latest);
+        EXPECT_GE(frames, earliest) << "the change to theme " << next << " (-1: none came)";
+        EXPECT_LE(frames, latest) << "the change to theme " << next;
+        EXPECT_EQ(Shown(), next);
+    }
+    // Shows or closes the player screen: its canvas, then the event.
+    void ShowPlayer(bool shown) {
+        playerCanvas->SetActive(shown);
+        video->onChangePlayMode.Run(shown);
+    }
+    ManualClock& clock() { return static_cast<ManualClock&>(engine.GetClock()); }
 
     TempFolder folder;
     PreferenceStore store{folder / "prefs.json"};
@@ -84,6 +101,7 @@
     VideoSequence* video = nullptr;
     SceneObject* playerCanvas = nullptr;
     SceneObject* menu = nullptr;
+    SceneObject* otherMenu = nullptr; // watched too, inactive until a test shows it
     SceneObject* backup = nullptr;
     SceneObject* controllerObject = nullptr;
     ThemeController* controller = nullptr;
@@ -100,15 +118,9 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_FALSE(backup->ActiveSelf());
     // 30 s at speed 1: the change comes at the end of the frame whose clock reaches 30.
-    int frames = FramesUntilChange(4000);
-    EXPECT_GE(frames, 1798);
-    EXPECT_LE(frames, 1801);
-    EXPECT_EQ(Shown(), 1);
+    ExpectChangeTo(1, 1798, 1801);
     // Speed 0.5: about 60 s.
-    frames = FramesUntilChange(8000);
-    EXPECT_GE(frames, 3598);
-    EXPECT_LE(frames, 3601);
-    EXPECT_EQ(Shown(), 2);
+    ExpectChangeTo(2, 3598, 3601);
     // Speed 0 holds the theme.
     gallery.SetSpeed(0);
     EXPECT_EQ(FramesUntilChange(6000), -1);
@@ -117,6 +129,44 @@
     EXPECT_EQ(Shown(), 0) << "after the last child comes child 0";
 }
 
+TEST_F(ThemeControllerTest, AThemesSpanIsMeasuredInSecondsNotInFrames) {
+    AddTheme("Study");
+    AddTheme("Skyline");
+    clock().SetStep(1.0 / 30.0);
+    Start();
+    Frames(1);
+    ASSERT_EQ(Shown(), 0);
+    // 30 s at half the frame rate: about 900 frames.
+    ExpectChangeTo(1, 898, 902);
+}
+
+TEST_F(ThemeControllerTest, ASpeedChangeInTheMiddleOfASpanCountsForTheRestOfIt) {
+    Animator& study = AddTheme("Study");
+    AddTheme("Skyline");
+    Start();
+    Frames(901);
+    ASSERT_EQ(Shown(), 0);
+    // About 15 s have played; the other 15 s take 7.5 s at speed 2.
+    study.SetSpeed(2);
+    ExpectChangeTo(1, 448, 452);
+}
+
+TEST_F(ThemeControllerTest, AThemeShownAfterThreeDWasOffLastsItsWholeSpan) {
+    AddTheme("Study");
+    AddTheme("Skyline");
+    Start().themeCycleTime = 2;
+    Frames(90);
+    ASSERT_EQ(Shown(), 0);
+    settings->SetOption(eSettingsType::Disable3D, 1);
+    Frames(300);
+    ASSERT_EQ(Shown(), -1);
+    settings->SetOption(eSettingsType::Disable3D, 0);
+    Frames(1);
+    ASSERT_EQ(Shown(), 1);
+    // Neither the 1.5 s of "Study" nor the 5 s of the break count.
+    ExpectChangeTo(0, 118, 122);
+}
+
 TEST_F(ThemeControllerTest, TurningThreeDOffShowsTheBackupCameraAndOnAgainTheNextTheme) {
     AddTheme("Study");
     AddTheme("Skyline");
@@ -151,6 +201,50 @@
     EXPECT_TRUE(controller->viewable);
 }
 
+TEST_F(ThemeControllerTest, OneActiveWatchedMenuIsEnoughToKeepTheTheme) {
+    AddTheme("Study");
+    AddTheme("Skyline");
+    Start();
+    Frames(10);
+    ASSERT_EQ(Shown(), 0);
+    otherMenu->SetActive(true);
+    menu->SetActive(false);
+    Frames(100);
+    EXPECT_EQ(Shown(), 0) << "one menu in place of another is no break";
+    EXPECT_FALSE(backup->ActiveSelf());
+    EXPECT_TRUE(controller->viewable);
+    otherMenu->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(backup->ActiveSelf());
+    EXPECT_FALSE(controller->viewable);
+}
+
+TEST_F(ThemeControllerTest, TheBackupCameraStaysUntilThreeDIsOnAndAMenuShows) {
+    AddTheme("Study");
+    AddTheme("Skyline");
+    Start();
+    Frames(10);
+    settings->SetOption(eSettingsType::Disable3D, 1);
+    menu->SetActive(false);
+    Frames(2);
+    ASSERT_EQ(Shown(), -1);
+    menu->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(Shown(), -1) << "3D is still off";
+    EXPECT_TRUE(backup->ActiveSelf());
+    menu->SetActive(false);
+    Frames(2);
+    settings->SetOption(eSettingsType::Disable3D, 0);
+    Frames(60);
+    EXPECT_EQ(Shown(), -1) << "no menu shows";
+    EXPECT_TRUE(backup->ActiveSelf());
+    menu->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(backup->ActiveSelf());
+}
+
 TEST_F(ThemeControllerTest, ThePlayerScreenHidesTheThemeAndClosingItMovesOn) {
     AddTheme("Study");
     AddTheme("Skyline");
@@ -158,16 +252,31 @@
     Start();
     Frames(10);
     ASSERT_EQ(Shown(), 0);
-    playerCanvas->SetActive(true);
-    video->onChangePlayMode.Run(true);
+    ShowPlayer(true);
     EXPECT_EQ(Shown(), -1);
     EXPECT_FALSE(controller->routine.IsRunning()) << "no cycle while the player shows";
     Frames(3000);
     EXPECT_EQ(Shown(), -1);
-    playerCanvas->SetActive(false);
-    video->onChangePlayMode.Run(false);
+    ShowPlayer(false);
     EXPECT_EQ(Shown(), 1) << "closing moves on to the next theme";
     EXPECT_TRUE(controller->routine.IsRunning());
+}
+
+TEST_F(ThemeControllerTest, EachClosingOfThePlayerStartsTheWholeSpanOfTheNextTheme) {
+    AddTheme("Study");
+    AddTheme("Skyline");
+    AddTheme("Gallery");
+    Start().themeCycleTime = 2;
+    for (int next : {1, 2, 0}) {
+        // 1.5 s of the 2 s: time carried over would end the next theme too early.
+        Frames(90);
+        ShowPlayer(true);
+        Frames(300);
+        EXPECT_EQ(Shown(), -1);
+        ShowPlayer(false);
+        EXPECT_EQ(Shown(), next);
+    }
+    ExpectChangeTo(1, 118, 122);
 }
 
 TEST_F(ThemeControllerTest, APlayerEventBeforeAnyThemeWasShownChangesNoTheme) {
@@ -203,10 +312,7 @@
     Start();
     Frames(1);
     ASSERT_EQ(Shown(), 0);
-    const int frames = FramesUntilChange(4000);
-    EXPECT_GE(frames, 1798);
-    EXPECT_LE(frames, 1802);
-    EXPECT_EQ(Shown(), 1);
+    ExpectChangeTo(1, 1798, 1802);
     FramesUntilChange(4000);
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Bare\" has no \"Scene Camera\" animator"), 1);
